The tests for tool names outside ASCII lean on single examples. Refusal with `-t` and the bytes taken from a pipe are each checked with one name, and a name typed at a terminal is never tried at exactly 39 letters. A converter that mishandled a three-byte letter, a mixed name or a name of exactly 39 letters could still pass. Please widen the coverage for names given with `-t`, typed at a terminal and piped in, including a UTF-8 locale set through `LANG`. Keep every present check; the widened tests may be listed under new names.

The tool name reaches the converter by three routes: the value of `-t`, a reply typed at a terminal, and a reply piped to standard input. The routes follow different rules. With `-t` or at a UTF-8 terminal, the name is turned into code page 866, and a letter missing from that code page is refused. From a pipe, the bytes go through as they come. The tests state these rules, but several of them rest on one name each, and that is the weakness I want to fix.

The usage error shows it most plainly. `ALetterCodePage866LacksIsAUsageError` tries only `Fräse`, where the offending letter takes two bytes in UTF-8 and all its neighbours are ASCII. A check that looked only at two-byte sequences would satisfy it. So would one that gave up on the conversion as soon as it met a Cyrillic letter. The refusal needs a name with a three-byte letter and a name where the bad letter stands between good Cyrillic ones.

The same names matter at the terminal, where the answer is not a usage error but `bad_tool` followed by the question again. Both routes refuse for the same reason, so I want one table of refused names with two tests running over it. A name added to that table later is then tried on both routes, and the two lists cannot drift apart. Writing a second list for the terminal would be the obvious alternative, but it would invite exactly that drift.

The table holds `Fräse`, `Фäза` and `T刀`. Code page 866 has neither `ä` nor `刀`, while `Ф`, `з` and `а` are in it. For `T刀` the present tests give no answer, because no such name is tried. Under the new ones, `-t T刀` must exit with status 2, leave standard output empty, and put `T刀` between the quotes of the message on standard error. The directory must still hold only `P.TXT`. That last check already stands for `Fräse`, and it now applies to all three names.

At the terminal, `P.TXT 2 T刀 1 2 3` must bring `bad_tool` and then `asks_tool`. The test then types `T 0 0 0`, waits for the closing line, presses a key and expects exit status 0. The final check on `P_t.dat` is worth having, because it shows that neither the refused name nor the numbers typed after it reach the file. If `1 2 3` were kept as the start point, the `FROM/` line would no longer be the zeros that `part_file` writes.

The cut at 39 letters is the other thin spot. `long_cyrillic` has 45 letters and the very long terminal name has 102, so both lie well beyond the limit. Neither can tell a limit of 39 that keeps a 39-letter name whole from one that treats such a name as already too long. A name of exactly 39 letters settles that, and I want it both for `-t` and for the terminal.

In numbers, 39 times `Ж` is 78 bytes of UTF-8 and 39 bytes of code page 866, and `TOOLNO/` must hold all 39. A cut made on the UTF-8 bytes would keep 39 of the 78, which is 19 letters and half of another. The very long name works out differently: `TT` and 100 times `Ж` make 202 bytes and 102 letters, and the first 39 letters are `TT` and 37 times `Ж`. The present test already expects that result, so it stays as one case of the terminal table, along with its remark about byte 159 falling inside a letter.

These names need strings of `Ж` in several lengths, namely 39, 45 and 100. At present one lambda builds the 45 letters and a separate loop inside the terminal test builds the 100. A small function `cyrillic(int letters)` replaces both. `long_cyrillic` stays as a constant with the same 45 letters, so whatever uses it gets the same string as before.

For `-t` I also add `T12Фреза` and a run with `LANG=C.UTF-8`. The mixed name is 13 bytes of UTF-8 and becomes 8 bytes of code page 866, so it shows that ASCII and Cyrillic letters can stand together in one name. The `LANG` run matters because many systems set only that variable, and the converter should probably find the character set in the same way whichever variable carries it. The table already has a `locale` field, so these are plain rows.

The terminal table carries the locale as well, with one row that sets `LANG`. `PtyOptions` takes `LANG` and the `LC_*` settings only from its own list, so the test machine's own locale cannot leak into that run. I also compare the whole of `run.shown` there, which the very long name does not have today. The terminal does not echo, so `shown` is exactly what the program wrote. The comparison therefore proves that an accepted name is asked for once and that `bad_tool` does not appear.

The pipe needs opposite expectations, so it gets a table of its own. `IsTakenAsItComes` carries the remark that piped replies are bytes whatever the locale, yet it runs one locale and one spelling. The new rows add the same UTF-8 bytes under `LC_ALL=C`, the code page 866 bytes of `Фреза` under a UTF-8 locale, and `Fräse` under a UTF-8 locale.

The `Fräse` row is the most telling of these. With `-t` the same name gives exit status 2, while from a pipe it must give 0 and land in `TOOLNO/` byte for byte. If someone later moved the refusal into code shared by all three routes, old scripts would start to fail, and today's pipe test would not notice. I leave the cut of an overlong piped name out, because the test I am widening says nothing about how its bytes are cut.

I considered simply adding more separate tests, but each would repeat the same setup for the sake of a single string. The parameterised form with `case_name` is already used for the `-t` names, so following it keeps each case readable in a listing. The price is that the three single tests get new names, since parameterised tests are listed by their instance and case. Their checks all survive: the exit status, both streams, the directory contents and the cutter-location file.

The one thing I cannot settle from the tests alone is how the converter prints a refused name that contains Cyrillic letters. `Fräse` comes back in UTF-8 today, although `ä` has no place in code page 866, so the message probably repeats the argument as it was given. `Фäза` should then come back unchanged too. No program code has to change for any of this, as every expectation extends a rule that the tests already state.

@@ -84,17 +84,24 @@
     EXPECT_EQ(file.substr(0, file.find("\r\n      FROM/")), "3 3##\r\n      TOOLNO/" + c.toolno);
 }
 
-const std::string long_cyrillic = [] {
+std::string cyrillic(int letters)
+{
     std::string name;
-    for (int i = 0; i < 45; ++i) name += "Ж";
+    for (int i = 0; i < letters; ++i) name += "Ж";
     return name;
-}();
+}
+
+const std::string long_cyrillic = cyrillic(45);
 
 INSTANTIATE_TEST_SUITE_P(
     ToolNames, ToolOption,
     ::testing::Values(ToolOptionCase{"cyrillic_under_utf8", "LC_ALL=C.UTF-8", "Фреза", cp866("Фреза")},
                       ToolOptionCase{"cut_at_39_letters_not_bytes", "LC_ALL=C.UTF-8", long_cyrillic,
                                      cp866(long_cyrillic).substr(0, 39)},
+                      ToolOptionCase{"exactly_39_letters_stay_whole", "LC_ALL=C.UTF-8", cyrillic(39),
+                                     cp866(cyrillic(39))},
+                      ToolOptionCase{"cyrillic_under_utf8_by_lang", "LANG=C.UTF-8", "Фреза", cp866("Фреза")},
+                      ToolOptionCase{"ascii_beside_cyrillic", "LC_ALL=C.UTF-8", "T12Фреза", cp866("T12Фреза")},
                       ToolOptionCase{"ascii_under_utf8", "LC_ALL=C.UTF-8", "T12", "T12"},
                       // Bytes that are no UTF-8 (cp866 given by an old script) go as they are.
                       ToolOptionCase{"cp866_bytes_under_utf8", "LC_ALL=C.UTF-8", cp866("Фреза"), cp866("Фреза")},
@@ -102,17 +109,33 @@
                       ToolOptionCase{"c_locale_takes_bytes", "LC_ALL=C", long_cyrillic, long_cyrillic.substr(0, 39)}),
     case_name<ToolOptionCase>);
 
-TEST(ToolOption, ALetterCodePage866LacksIsAUsageError)
-{
+struct RefusedToolCase {
+    const char* name;
+    std::string tool; // holds a letter code page 866 lacks
+};
+
+// The same names are refused with -t and at a terminal, each in its own way.
+class RefusedTool : public ::testing::TestWithParam<RefusedToolCase> {};
+
+TEST_P(RefusedTool, IsAUsageErrorOfTheOption)
+{
+    const RefusedToolCase& c = GetParam();
     ScratchDir dir;
     dir.write("P.TXT", part);
     CommandRun run =
-        run_command(dir.path, {"-c", "2", "-t", "Fräse", "-s", "0,0,0", "P.TXT"}, "", NC2CL_BINARY, {"LC_ALL=C.UTF-8"});
+        run_command(dir.path, {"-c", "2", "-t", c.tool, "-s", "0,0,0", "P.TXT"}, "", NC2CL_BINARY, {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "nc2cl: --tool takes the letters of code page 866, not 'Fräse'; see nc2cl --help\n");
+    EXPECT_EQ(run.err,
+              "nc2cl: --tool takes the letters of code page 866, not '" + c.tool + "'; see nc2cl --help\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"P.TXT"});
 }
+
+INSTANTIATE_TEST_SUITE_P(ToolNames, RefusedTool,
+                         ::testing::Values(RefusedToolCase{"among_ascii_letters", "Fräse"},
+                                           RefusedToolCase{"among_cyrillic_letters", "Фäза"},
+                                           RefusedToolCase{"letter_of_three_bytes", "T刀"}),
+                         case_name<RefusedToolCase>);
 
 PtyRun start_at_terminal(const ScratchDir& dir, const char* locale)
 {
@@ -122,6 +145,22 @@
 }
 
 const char* const bad_tool = "Неверно задано имя инструмента! Введите буквы кодовой страницы 866.\n";
+
+// Neither the refused name nor the numbers typed after it reach the file.
+TEST_P(RefusedTool, IsAskedAgainAtATerminal)
+{
+    ScratchDir dir;
+    dir.write("P.TXT", part);
+    PtyRun run = start_at_terminal(dir, "LC_ALL=C.UTF-8");
+    ASSERT_TRUE(pty_wait_for(run, "ФАЙЛА:\n"));
+    pty_type(run, "P.TXT 2 " + GetParam().tool + " 1 2 3\n");
+    ASSERT_TRUE(pty_wait_for(run, bad_tool + asks_tool)) << run.shown;
+    pty_type(run, "T 0 0 0\n");
+    ASSERT_TRUE(pty_wait_for(run, "клавишу!\n")) << run.shown;
+    pty_type(run, "k");
+    EXPECT_EQ(pty_finish(run), 0);
+    EXPECT_EQ(dir.read("P_t.dat"), part_file("T"));
+}
 
 // Typed at a UTF-8 terminal, the tool name reaches TOOLNO/ in code page 866;
 // a letter code page 866 lacks is asked again.
@@ -142,30 +181,59 @@
     EXPECT_EQ(dir.read("P_t.dat"), part_file(cp866(long_cyrillic).substr(0, 39)));
 }
 
-// A name far longer than any field still gives its first 39 letters.
-TEST(ToolTypedAtATerminal, AVeryLongNameIsCutAtItsLetters)
-{
-    ScratchDir dir;
-    dir.write("P.TXT", part);
-    PtyRun run = start_at_terminal(dir, "LC_ALL=C.UTF-8");
+struct ToolReplyCase {
+    const char* name;
+    const char* locale;
+    std::string tool; // as typed or piped
+};
+
+class TypedTool : public ::testing::TestWithParam<ToolReplyCase> {};
+
+// A name of any length gives its first 39 letters and is asked for once.
+TEST_P(TypedTool, GivesItsFirst39Letters)
+{
+    const ToolReplyCase& c = GetParam();
+    ScratchDir dir;
+    dir.write("P.TXT", part);
+    PtyRun run = start_at_terminal(dir, c.locale);
     ASSERT_TRUE(pty_wait_for(run, "ФАЙЛА:\n"));
-    std::string very_long = "TT"; // 159 bytes of it end inside a letter
-    for (int i = 0; i < 100; ++i) very_long += "Ж";
-    pty_type(run, "P.TXT 2 " + very_long + " 0 0 0\n");
+    pty_type(run, "P.TXT 2 " + c.tool + " 0 0 0\n");
     ASSERT_TRUE(pty_wait_for(run, "клавишу!\n")) << run.shown;
     pty_type(run, "k");
     EXPECT_EQ(pty_finish(run), 0);
-    EXPECT_EQ(dir.read("P_t.dat"), part_file(cp866(very_long).substr(0, 39)));
-}
+    EXPECT_EQ(run.shown, asks_input_name + asks_controller + asks_tool + asks_start_point + "x=y=z=" +
+                             written_before_name + "P_t.dat" + written_after_name);
+    EXPECT_EQ(dir.read("P_t.dat"), part_file(cp866(c.tool).substr(0, 39)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolNames, TypedTool,
+    ::testing::Values(ToolReplyCase{"cyrillic_under_utf8_by_lang", "LANG=C.UTF-8", "Фреза"},
+                      ToolReplyCase{"exactly_39_letters", "LC_ALL=C.UTF-8", cyrillic(39)},
+                      // Far longer than any field; 159 bytes of it end inside a letter.
+                      ToolReplyCase{"very_long", "LC_ALL=C.UTF-8", "TT" + cyrillic(100)}),
+    case_name<ToolReplyCase>);
+
+class PipedTool : public ::testing::TestWithParam<ToolReplyCase> {};
 
 // Piped replies are bytes as they come, whatever the locale.
-TEST(ToolFromAPipe, IsTakenAsItComes)
-{
-    ScratchDir dir;
-    dir.write("P.TXT", part);
-    CommandRun run = run_command(dir.path, {}, "P.TXT 2 Фреза 0 0 0\n", NC2CL_BINARY, {"LC_ALL=C.UTF-8"});
+TEST_P(PipedTool, IsTakenAsItComes)
+{
+    const ToolReplyCase& c = GetParam();
+    ScratchDir dir;
+    dir.write("P.TXT", part);
+    CommandRun run = run_command(dir.path, {}, "P.TXT 2 " + c.tool + " 0 0 0\n", NC2CL_BINARY, {c.locale});
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(dir.read("P_t.dat"), part_file("Фреза"));
-}
+    EXPECT_EQ(dir.read("P_t.dat"), part_file(c.tool));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolNames, PipedTool,
+    ::testing::Values(ToolReplyCase{"utf8_under_utf8", "LC_ALL=C.UTF-8", "Фреза"},
+                      ToolReplyCase{"utf8_under_c_locale", "LC_ALL=C", "Фреза"},
+                      ToolReplyCase{"cp866_under_utf8", "LC_ALL=C.UTF-8", cp866("Фреза")},
+                      // Refused with -t and at a terminal, but not here.
+                      ToolReplyCase{"letter_cp866_lacks", "LC_ALL=C.UTF-8", "Fräse"}),
+    case_name<ToolReplyCase>);
 
 } // namespace
